The column titles can take the keyboard focus, and from there a user can choose a column, sort by it and open its menu, but cannot rearrange or resize it without a mouse. Someone who works by keyboard needs that too. While the titles have the focus, Control with Left, Right, Home or End should move the focused column among the shown ones, Shift with Left or Right should narrow or widen it, and Control with Plus should fit it to its contents. Columns fixed in place or width must stay so, and the unmodified keys must keep their present meaning.

The `keyPressEvent` of `ListHeader` looks only at `event->key()` once the menu keys are dealt with. Left and Right take the focus to the neighbouring shown column, Home and End take it to the first or last one, and Space or Enter sorts. No branch calls `moveSection` or `resizeSection`, so a column's place and width are out of reach from the keys. `QHeaderView` offers both to the mouse, provided that the header's settings allow them.

The switch never reads the modifiers, so Control+Left and Shift+Left behave exactly like a bare Left today. That makes them free to carry the new meanings without taking a distinct function from anyone. A user who happens to hold one of these modifiers will notice the difference, and the request asks for that difference. Control+Plus currently falls into the default branch and goes to `QHeaderView::keyPressEvent`.

I map Control to the column's place and Shift to its width. Every other combination, such as Alt+Left or Control+Shift+Left, continues to move the focus as it does now. Shift+Home and Shift+End also stay focus keys, because a width has no natural first or last value that they could stand for.

Comparing the modifiers directly with `Qt::ControlModifier` would be a trap. Arrow keys on a keypad carry `Qt::KeypadModifier`, and on macOS all arrow keys do, so an exact comparison would fail there. `HeaderActionFor` therefore clears that flag first and then compares exactly.

For a move, the neighbour has to come from `shown` and not from the adjacent visual index. A hidden column may stand between two shown ones, and stepping over it by one visual index would change nothing on the screen. `MoveColumn` takes the logical index of the shown neighbour, converts both columns with `visualIndex` and passes these positions to `moveSection`. Hidden columns in between shift along harmlessly.

Take the shown columns [0, 2, 3] with the focus on 2, so `at` is 1. Under the present lines Control+Left calls `MoveFocus(0)` and the order stays [0, 2, 3]. Under the new lines column 2 takes the position of column 0, the shown order becomes [2, 0, 3], and the focus remains on 2. Control+Right from the same start gives [0, 3, 2], and Control+End gives that result as well.

The keys should not allow what a drag is denied. `MoveColumn` returns early when `sectionsMovable()` is false, and it leaves visual position 0 alone when `isFirstSectionMovable()` is false. Whether this list turns movable sections on is probably decided where the view is set up, and that needs checking when trying the feature. Resizing and fitting require `QHeaderView::Interactive`, since the other resize modes set the width themselves and a drag on the title's edge has no effect in them.

For the width I prefer a step derived from the font over a fixed pixel count, so that it keeps its proportion with larger fonts. `StepWidth` uses twice `averageCharWidth()`. If that average is 7 pixels, the step is 14, and Shift+Right takes a column of 100 pixels to 114. Today the same key press only moves the focus to the next column.

Narrowing needs a floor, because a column of width 0 counts as hidden and the user would lose the very column being adjusted. The floor is the larger of `minimumSectionSize()` and one step. With a minimum of 30 and a step of 14, Shift+Left takes a 36-pixel column to 30, and another press does nothing. If the mouse has already made a column narrower than the floor, Shift+Left leaves it alone, since applying the floor there would widen it. The upper end is held to `maximumSectionSize()`.

To fit a column I emit `sectionHandleDoubleClicked` instead of measuring anything here. The mouse already uses that signal for a double click on a title's edge, and `QTableView` answers it by resizing the column to its contents. This follows the way Space emits `sectionClicked`, so the keyboard and the mouse share one path. I accept Control with Shift for Plus, because many keyboard layouts need Shift to type the character. Plus without Control still goes to the base class.

After a change the focused column should still be in view. `MoveFocus` already repaints the header and scrolls to a section, so calling it with the unchanged `focus_section_` is enough after a move: the index is logical and does not depend on position. Resizing has an extra difficulty, because `QTableView` updates its scroll range after a resize from a timer. Scrolling at once could then stop at the old end of the range when the last column grows. Emitting `geometriesChanged` first makes the table update its range immediately, which is simpler and more predictable than deferring my own scroll.

Both helpers report whether anything changed, and the header scrolls only in that case. `MoveFocus` scrolls to the current row as well, so a refused key should not make the list jump. When the focused column is not among the shown ones, `at` is -1, and the new actions do nothing. Plain Home and End keep working in that state, as they do now.

The move follows the same direction as the plain arrows: Control+Left goes to the place that Left would take the focus to. In a right-to-left layout the existing order of the arrows deserves a look of its own, but giving the two uses opposite directions would be worse than keeping them consistent. The new helpers need no member of the class, so they can sit beside `OpensContextMenu` in the anonymous namespace, and the class declaration stays as it is.

A test should send key events to the header and check the logical order after Control with each of the four keys, including a case with a zero-width column between two shown ones. It should check that the order holds when sections are not movable, and that the width holds in `Fixed` mode. It should compute the step from the font metrics, check one widening and the floor, and repeat one press with `Qt::KeypadModifier` set. Finally it should confirm that the bare arrows change neither order nor width, and that Control+Plus emits `sectionHandleDoubleClicked` once with the focused index.

@@ -2,7 +2,11 @@
  * Makes a table view act as a keyboard-driven list. ListHeader keeps a focused column of its own,
  * separate from Qt's sections: arrow keys move it across the columns shown on screen, Space or
  * Enter sorts by it, the menu keys open its menu, and paintSection frames it while the header has
- * focus. ObjectListView frames the whole current row instead of a cell, sends Home and End to the
+ * focus. The focused column is arranged by key too: Control with an arrow key, Home or End moves it
+ * among the shown columns, Shift with an arrow key changes its width, and Control with Plus fits it
+ * to its contents. The header's own settings on moving and resizing bind these keys as they bind
+ * the mouse.
+ * ObjectListView frames the whole current row instead of a cell, sends Home and End to the
  * first and last row, opens the row menu from the keyboard and gives every row one fixed height.
  * OpenContextMenu serves both widgets: it sends a keyboard context-menu event, so each widget's
  * own handler builds the menu.
@@ -27,6 +31,54 @@
          (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
+// What the arrow keys, Home and End change in the header, by the modifier held with them.
+enum class HeaderAction { kFocus, kPlace, kWidth };
+
+HeaderAction HeaderActionFor(const QKeyEvent& event) {
+  // KeypadModifier tells where the key sits, not what is meant by it: keypad arrows carry it, and
+  // on macOS every arrow key does.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) return HeaderAction::kPlace;
+  if (held == Qt::ShiftModifier) return HeaderAction::kWidth;
+  // Any other combination moves the focus, as the bare key does.
+  return HeaderAction::kFocus;
+}
+
+// Moves a column to the place of the column `target`, both logical; false if it stays put.
+bool MoveColumn(QHeaderView& header, int logical, int target) {
+  if (!header.sectionsMovable()) return false;
+  const int from = header.visualIndex(logical);
+  const int to = header.visualIndex(target);
+  if (from == to) return false;
+  // A pinned first column neither leaves its place nor gives it up to another.
+  if (!header.isFirstSectionMovable() && (from == 0 || to == 0)) return false;
+  header.moveSection(from, to);
+  return true;
+}
+
+bool CanResize(const QHeaderView& header, int logical) {
+  // In every other mode the header or the program sets the width, and a drag does not change it.
+  return header.sectionResizeMode(logical) == QHeaderView::Interactive;
+}
+
+// Widens a column by one step, or narrows it when direction is -1; false if its width stays.
+bool StepWidth(QHeaderView& header, int logical, int direction) {
+  if (!CanResize(header, logical)) return false;
+  // Two average characters, so the step grows with the font.
+  const int step = 2 * header.fontMetrics().averageCharWidth();
+  // A column of no width counts as hidden, so narrowing stops while there is still a title to see.
+  const int least = std::max(header.minimumSectionSize(), step);
+  const int size = header.sectionSize(logical);
+  // The mouse may have made the column narrower than this; narrowing must not widen it.
+  if (direction < 0 && size <= least) return false;
+  const int wanted =
+      std::min(std::max(size + direction * step, least), header.maximumSectionSize());
+  if (wanted == size) return false;
+  header.resizeSection(logical, wanted);
+  return true;
+}
+
 }  // namespace
 
 void OpenContextMenu(QWidget& widget, const QPoint& at) {
@@ -60,7 +112,8 @@
   viewport()->update();
   auto* table = qobject_cast<QTableView*>(parentWidget());
   if (to >= 0 && table != nullptr && table->model() != nullptr) {
-    // Scrolled into view, as the list scrolls to its current row.
+    // Scrolled into view, as the list scrolls to its current row. The section may be the one that
+    // had the focus already, when its column has just been moved or resized.
     const int row = std::max(0, table->currentIndex().row());
     table->scrollTo(table->model()->index(row, to), QAbstractItemView::EnsureVisible);
   }
@@ -83,7 +136,8 @@
 
 void ListHeader::keyPressEvent(QKeyEvent* event) {
   const QList<int> shown = ShownSections();
-  // at is -1 when the focused column is not among those shown; Left and Right then do nothing.
+  // at is -1 when the focused column is not among those shown; Left and Right then do nothing, and
+  // no key moves or resizes the column.
   const qsizetype at = shown.indexOf(focus_section_);
   if (OpensContextMenu(*event)) {
     if (focus_section_ >= 0) {
@@ -93,20 +147,45 @@
     }
     return;
   }
+  const HeaderAction action = HeaderActionFor(*event);
+  // Takes the focus to the column `to` or, with Control held, the focused column to its place.
+  const auto go_to = [&](int to) {
+    if (action != HeaderAction::kPlace) {
+      MoveFocus(to);
+    } else if (at >= 0 && MoveColumn(*this, focus_section_, to)) {
+      // A move leaves the logical index as it was, so the frame goes along with the column.
+      MoveFocus(focus_section_);
+    }
+  };
+  const auto keep_in_view = [this] {
+    // After a resize the table sets its scroll range from a timer. This signal makes it do so now;
+    // otherwise the scrolling could stop at the old end.
+    emit geometriesChanged();
+    MoveFocus(focus_section_);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       // With shown columns [0, 2, 3] and focus on 2, at is 1, so Left moves the focus to 0 and
-      // Right moves it to 3.
-      if (at > 0) MoveFocus(shown[at - 1]);
+      // Right moves it to 3. With Control held column 2 itself moves, which gives [2, 0, 3] or
+      // [0, 3, 2].
+      if (action == HeaderAction::kWidth) {
+        if (at >= 0 && StepWidth(*this, focus_section_, -1)) keep_in_view();
+      } else if (at > 0) {
+        go_to(shown[at - 1]);
+      }
       return;
     case Qt::Key_Right:
-      if (at >= 0 && at + 1 < shown.size()) MoveFocus(shown[at + 1]);
+      if (action == HeaderAction::kWidth) {
+        if (at >= 0 && StepWidth(*this, focus_section_, 1)) keep_in_view();
+      } else if (at >= 0 && at + 1 < shown.size()) {
+        go_to(shown[at + 1]);
+      }
       return;
     case Qt::Key_Home:
-      if (!shown.isEmpty()) MoveFocus(shown.first());
+      if (!shown.isEmpty()) go_to(shown.first());
       return;
     case Qt::Key_End:
-      if (!shown.isEmpty()) MoveFocus(shown.last());
+      if (!shown.isEmpty()) go_to(shown.last());
       return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -114,6 +193,18 @@
       // Emits the same signal a mouse click does, so sorting takes the click's path.
       if (focus_section_ >= 0) emit sectionClicked(focus_section_);
       return;
+    case Qt::Key_Plus:
+      // Shift may be held as well, since many keyboard layouts need it to type a plus.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (at >= 0 && CanResize(*this, focus_section_)) {
+          // Emits the same signal a double click on the title's edge does; the table answers it by
+          // fitting the column to its contents.
+          emit sectionHandleDoubleClicked(focus_section_);
+          keep_in_view();
+        }
+        return;
+      }
+      [[fallthrough]];
     default:
       QHeaderView::keyPressEvent(event);
   }
